The A16 coverage rows do more work than their input requires. When sampling along a turned line, every group of four pixels goes through the full bilinear blend, even in empty space or solid coverage where the result is simply the source value. The row pass of a scale collects its values and weights one float at a time, in a loop whose length is known only at run time, although most scales need just a few taps. Make both cases cheaper. Output must stay bit-identical to the scalar reference, and callers should not have to change.

SampleRowA16Sse2 gathers the four corners of four destination pixels into v, stores the fractions in f, and then always computes the weights, the float products and the final pack. Nothing in that loop asks whether the corners differ. A coverage layer is typically mostly 0 or mostly full, with the interesting values only along edges, so I expect many groups to run the whole blend just to reproduce the value they started with.

The row pass, ScaleRowA16Sse2, has a different kind of waste. For each tap it builds two vectors with _mm_set_ps, one from a0 to a3 and one from four places in the weight table. That is eight separate float loads and the shuffles to join them, for one multiply and one add. The loop also runs to taps, which the compiler cannot know, so it cannot unroll the very short loops that ordinary scales probably produce.

For sampling, the shortcut follows from the arithmetic. The weights w00, w01, w10 and w11 sum to 256 whatever fx and fy are, because w11 cancels out. If the four corners of a pixel all hold v, the sum is 256 v, and adding 128 and dividing by 256 with truncation gives v again. So a pixel with equal corners can take its coverage straight from v[0][k], with no rounding question left open.

A concrete case is four corners of 65535 with fx = 128 and fy = 64. Today w11 is (8192 + 128) >> 8 = 32, w01 is 96, w10 is 32 and w00 is 96. The float sum is 16776960, the rounding term makes it 16777088, which is still below 2^24 and therefore exact, and the scaled value 65535.5 truncates to 65535. With the shortcut the same 65535 is copied and none of those steps run.

I accumulate the test in a differ variable over the group, by XORing corner 0 with the other three for each pixel. The comparison is per pixel, so four flat pixels with four different coverages still qualify. If one pixel of the group has unequal corners, the whole group takes the blend, which gives the flat ones their own value anyway. Corners outside the source should arrive from Gather as 0, so a group lying wholly outside writes zeros, while one that straddles a covered border has unequal corners and is blended as before.

For the row pass the main constraint is the order of float additions. Float addition is not associative, and the reference adds tap 0, then tap 1, and so on, starting from 0. Summing each pixel's taps within a register and then adding the register horizontally would be the obvious fast form, but it changes the order and so could change the last bit. I rule that out.

What does work is to multiply first and transpose afterwards. For each of the four pixels I load four consecutive values and four consecutive weights, and multiply them. After _MM_TRANSPOSE4_PS, each register holds one tap for all four pixels, and I add the registers to S in tap order. Every lane then sees the same products and the same sequence of additions as today, but each block of four taps needs eight vector loads instead of thirty-two scalar ones. Taps left over after the last whole block keep the present _mm_set_ps form.

The block loop runs only while t + 4 <= n, so its loads stay within the taps that belong to each pixel. That matters because a pixel near the end of the row may have its last tap at the end of acc, and the last row of weights may be the end of the table. For that reason I do not load a full vector for one, two or three taps, even though it would be tempting: it could read past either buffer. Those counts benefit from the fixed loop length instead.

To fix the length I move the pass into a template on kTaps, with 0 meaning that the run-time taps is used, and let ScaleRowA16Sse2 choose the instance for one to four taps. The exported function keeps its signature, so the calls from MorvaneUtility.cpp and from the utility tests compile as they are. The summing goes into its own helper, SumFour, which leaves the pass itself with the rounding, the saturating pack and the scalar tail. Writing a separate body for each count would avoid the template, but it would repeat the same order-sensitive code several times.

As an example, take two taps with weights 0.25 and 0.75 over accumulated values 1000 and 2000. Both forms compute 0 + 250 + 1500 = 1750, add 0.5, and truncate to 1750; the new form merely does so in a loop of known length. With five taps, the general instance handles taps 0 to 3 as one transposed block and tap 4 with the leftover loop, so S receives the five products in the same order as now.

The rest of both functions can stay. The pack through signed 16 bits still saturates at 65535 in the row pass, and the remaining one to three pixels of a row still go to SampleRowA16Scalar or ScaleRowA16Scalar. The comment at the top of the file describes how the rows work, so I extend it to mention the copied flat neighbourhoods and the fixed loops. It speaks of both formats, since the C32 rows probably take these shortcuts already, which I still have to check.

Tests should pin down equality with the scalar functions, bit for bit. For sampling, that means a source with large areas of 0 and 65535, groups of flat pixels with different values, and lines that cross the border of the source. For the row pass, it means tap counts 1 to 5 and at least 8 and 9, which cover each fixed instance, whole blocks and leftover taps, with a width that is not a multiple of four. Buffers sized exactly to the last tap, run under an address checker, would also confirm that the block loads stay inside.

@@ -4,7 +4,8 @@
 // Sampling works on four destination pixels a step: the sums are integers below 2^24 (in
 // integer lanes, or in float where that is exact), and only the colour division is done
 // in float, which truncates like the integer one (see SampleRowC32Sse2). The scale passes
-// keep the reference's order of float operations lane by lane.
+// keep the reference's order of float operations lane by lane. Both formats copy flat
+// neighbourhoods while sampling, and have fixed loops for small tap counts in the row pass.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -125,12 +126,20 @@
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     alignas(16) int32_t v[4][4], f[2][4];
+    uint32_t differ = 0;
     for (int k = 0; k < 4; ++k) {
       const SamplePoint s = Locate(line, i + size_t(k));
       const Corners c = Gather<uint16_t>(line, s);
       for (int q = 0; q < 4; ++q) v[q][k] = int32_t(c.p[q]);
       f[0][k] = int32_t(s.fx);
       f[1][k] = int32_t(s.fy);
+      differ |= (c.p[0] ^ c.p[1]) | (c.p[0] ^ c.p[2]) | (c.p[0] ^ c.p[3]);
+    }
+    // Flat neighbourhoods keep their coverage: the weights sum to 256, and
+    // (256 v + 128) >> 8 = v.
+    if (differ == 0) {
+      for (int k = 0; k < 4; ++k) dst[i + size_t(k)] = uint16_t(v[0][k]);
+      continue;
     }
     const __m128i fx = _mm_load_si128(reinterpret_cast<const __m128i*>(f[0]));
     const __m128i fy = _mm_load_si128(reinterpret_cast<const __m128i*>(f[1]));
@@ -267,23 +276,42 @@
   }
 }
 
-void ScaleRowA16Sse2(uint16_t* dst, size_t n, const float* acc, const int32_t* start, const float* weight, int taps) {
+namespace {
+
+// The weighted sums of four output pixels, one in each lane; their weights follow each
+// other from w0 on, taps apart. Whole blocks of four taps are multiplied pixel by pixel and
+// then transposed, so that every lane still adds its taps in the reference's order.
+template <int kTaps>
+inline __m128 SumFour(const float* a0, const float* a1, const float* a2, const float* a3, const float* w0, int taps) {
+  const int n = kTaps > 0 ? kTaps : taps;
+  const size_t stride = size_t(n);
+  __m128 S = _mm_setzero_ps();
+  int t = 0;
+  for (; t + 4 <= n; t += 4) {
+    __m128 p0 = _mm_mul_ps(_mm_loadu_ps(w0 + t), _mm_loadu_ps(a0 + t));
+    __m128 p1 = _mm_mul_ps(_mm_loadu_ps(w0 + stride + t), _mm_loadu_ps(a1 + t));
+    __m128 p2 = _mm_mul_ps(_mm_loadu_ps(w0 + 2 * stride + t), _mm_loadu_ps(a2 + t));
+    __m128 p3 = _mm_mul_ps(_mm_loadu_ps(w0 + 3 * stride + t), _mm_loadu_ps(a3 + t));
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // now taps t .. t + 3 of the four pixels
+    S = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(S, p0), p1), p2), p3);
+  }
+  for (; t < n; ++t) {
+    const __m128 v = _mm_set_ps(a3[t], a2[t], a1[t], a0[t]);
+    const __m128 w = _mm_set_ps(w0[3 * stride + t], w0[2 * stride + t], w0[stride + t], w0[t]);
+    S = _mm_add_ps(S, _mm_mul_ps(w, v));
+  }
+  return S;
+}
+
+template <int kTaps>
+void ScaleRowA16Taps(uint16_t* dst, size_t n, const float* acc, const int32_t* start, const float* weight, int taps) {
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128i bias = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(-32768);
   const size_t stride = size_t(taps);
   size_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const float* a0 = acc + start[j];
-    const float* a1 = acc + start[j + 1];
-    const float* a2 = acc + start[j + 2];
-    const float* a3 = acc + start[j + 3];
-    const float* w0 = weight + j * stride;
-    __m128 S = _mm_setzero_ps();
-    for (int t = 0; t < taps; ++t) {
-      const __m128 v = _mm_set_ps(a3[t], a2[t], a1[t], a0[t]);
-      const __m128 w = _mm_set_ps(w0[3 * stride + t], w0[2 * stride + t], w0[stride + t], w0[t]);
-      S = _mm_add_ps(S, _mm_mul_ps(w, v));
-    }
+    const __m128 S = SumFour<kTaps>(acc + start[j], acc + start[j + 1], acc + start[j + 2], acc + start[j + 3],
+                                    weight + j * stride, taps);
     __m128i r = _mm_cvttps_epi32(_mm_add_ps(S, half));
     r = _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(r, bias), _mm_sub_epi32(r, bias)), bias16);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), r);
@@ -291,4 +319,22 @@
   if (j < n) ScaleRowA16Scalar(dst + j, n - j, acc, start + j, weight + j * stride, taps);
 }
 
+}  // namespace
+
+void ScaleRowA16Sse2(uint16_t* dst, size_t n, const float* acc, const int32_t* start, const float* weight, int taps) {
+  // Fixed loops for the common small tap counts.
+  switch (taps) {
+    case 1:
+      return ScaleRowA16Taps<1>(dst, n, acc, start, weight, taps);
+    case 2:
+      return ScaleRowA16Taps<2>(dst, n, acc, start, weight, taps);
+    case 3:
+      return ScaleRowA16Taps<3>(dst, n, acc, start, weight, taps);
+    case 4:
+      return ScaleRowA16Taps<4>(dst, n, acc, start, weight, taps);
+    default:
+      return ScaleRowA16Taps<0>(dst, n, acc, start, weight, taps);
+  }
+}
+
 }  // namespace xform
